The request log promises more than its tests check. Nothing covers a line that only partly fits, which must be cut back and reported, or a log path that is a folder or a device. The concurrent test ignores how its writers end. A writer whose append throws escapes into the rest of the test run, and nothing makes the writers overlap. Cover these cases, and have the concurrent test start its writers together, report any that fails and check that each writer's lines are complete. Also check that the first append alone creates the log.

The log is the station's record of completed runs, and its contract is strict. A line goes out in one write, a write that does not complete is undone and reported, and a path that is no regular file is an error naming that path. The tests here exercise only part of this. They append to a fresh file, try one path inside a missing folder, and let eight forked writers append 200 lines each.

The concurrent test has the most serious weakness. The child calls `AppendRequestLogLine` directly in the test body and reaches `_exit(0)` only when every append succeeds. If one append throws `stationdb::FileError`, the exception leaves the test body inside the child. GoogleTest normally catches it there, records a failure in the child's own copy of the results, and carries on with the remaining tests in that process.

The exception also unwinds through `folder`. `TempFolder` removes its folder afterwards, so the failing child probably deletes the log while its siblings and the parent still use it. The parent calls `waitpid(pid, nullptr, 0)`, which throws away the exit status. The parent would probably still fail on the size check, but it would report a wrong byte count and not that a writer failed.

A failed `fork` is mishandled as well. It returns -1, which is pushed into `children`, and `waitpid(-1, ...)` means "any child". The parent then reaps some other writer in its place, and nothing says that a writer never existed.

I therefore want one small helper that owns the child's lifetime. `ForkChild` runs a callable in the child and always ends in `_exit`, with 0 when the callable returns, 1 for a `FileError` and 2 for anything else. Wrapping only the existing loop in a try block would fix this one test. However, the new test for a partial line also needs a child, and it has to tell a `FileError` from any other failure, so sharing the logic is worth it.

Its counterpart `ExitCodeOf` waits for one pid and returns the exit code, or -1 when there is none to give. The check `pid <= 0` has to come first. Without it, a failed fork with no children left would make `waitpid(-1, ...)` return -1, which equals the pid, and the untouched status of 0 would read as a clean exit. With the check, a failed fork shows up as -1 against the expected 0.

The second weakness is that the writers need not overlap. Each child starts appending as soon as it is forked, so an early writer may be well through its 200 short lines before the last one exists. A pipe works as a starting gate. Each child closes its copy of the writing end and blocks in `read`, and the parent closes its own copy after the last fork. At that point no writing end remains open, so every `read` returns 0 and the writers start at nearly the same moment. A sleep would be simpler, but it only guesses at the timing and slows the test.

The closing checks on the content also leave a small gap. The size must be 163200 bytes, and each block of 102 bytes must be one repeated letter plus CR LF. Suppose the log loses one line of writer `b` and holds one line of writer `a` twice. The size is still 163200 and every block is still uniform, so the present checks pass. Counting letters closes the gap, because each writer must contribute 200 times 100, or 20000, of its own letter. In this example `b` has 19900 and the test fails with its number.

For the partial line I need a write that really stops halfway. A full disk is not something a unit test can arrange portably, but `RLIMIT_FSIZE` gives the same effect for one process. The limit has to be set in a child, since lowering it in the parent would affect every later test. `SIGXFSZ` must be ignored there too, because its default action kills the process before the append can report anything.

Take a log holding `one\r\n`, which is 5 bytes, and the line `two, too long\r\n`, which is 15 bytes. With a limit of 10 bytes, the kernel accepts the 5 bytes `two, ` and returns a short count. The contract then requires the log to be cut back to 5 bytes and a `FileError` to be thrown, so the child exits with 1 and the parent reads `one\r\n` again. With a limit of 5 bytes nothing fits at all, and the write fails outright. Both limits should leave the same content, so I run both. An implementation that ignores the short count would leave `one\r\ntwo, ` behind in the first case.

After both failures the parent, which has no such limit, appends `three\r\n` and expects to find it directly behind `one\r\n`. This shows that a failed append leaves the log usable for the next run. The exit code matters here as much as the content, because a silent cut back would lose a record without telling the operator.

The test for unwritable logs knows only the missing folder. I turn it into a loop over three paths: that one, a path where a folder already has the log's name, and `/dev/null`. The device is the interesting case, because it normally opens for writing and swallows any line, so only an explicit check for a regular file rejects it. I avoid a FIFO, since opening one for writing can block until a reader appears, and a regression would then hang the run. The check on the message becomes stricter too, since it looks for the whole path and not just `missing/qthserv.txt`.

The test that creates and appends gets two small checks. The log must not exist beforehand, and after the first call it must hold exactly `one\r\n`. At present only the result of two appends is read, so a first append that held its line back until the second would go unnoticed. The existing comparison of both lines and the line count stay as they are.

The includes grow by what the new code uses directly: the resource limit, signals, `std::count`, folder creation, strings and vectors. The opening comment says that only the last log test forks, which stops being true, so it has to describe both tests that use children. No expectation goes beyond the contract of `AppendRequestLogLine`, so the program itself needs no change.

@@ -2,13 +2,20 @@
  * Checks the text of an APRS reply, the request log and the conversion of locale text to
  * windows-1252. The string builders are compared with literal results, while the log tests append
  * to a file in a temporary folder and read its bytes back. A failed append reports itself by
- * throwing stationdb::FileError. The last log test forks several writers onto one file, so it
- * depends on the parent waiting for them before it reads.
+ * throwing stationdb::FileError. Two log tests append in forked children, whose exit codes tell how
+ * the appends ended, so they depend on the parent waiting for the children before it reads.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "aprs/aprs_message.h"
 #include "os/locale_text.h"
@@ -23,6 +30,32 @@
 using namespace velmo;
 using namespace station;
 using aprs::PaddedAddressee;
+
+// The exit codes of a child made by ForkChild.
+constexpr int kAppended = 0, kFileError = 1, kOtherFailure = 2;
+
+// Runs work in a forked child and returns the child's pid. The child always leaves with _exit, also
+// when work throws: that skips the destructors and keeps it from running the remaining tests.
+template <typename Work>
+pid_t ForkChild(Work work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    work();
+  } catch (const stationdb::FileError&) {
+    _exit(kFileError);
+  } catch (...) {
+    _exit(kOtherFailure);
+  }
+  _exit(kAppended);
+}
+
+// Waits for the child and returns its exit code, or -1 when the fork failed or a signal ended it.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(Reply, AddresseeIsNineCharacters) {
   EXPECT_EQ(PaddedAddressee("OZ1ABC-15"), "OZ1ABC-15");
@@ -62,7 +95,9 @@
 TEST(RequestLog, AppendCreatesAndAppends) {
   testing_support::TempFolder folder;
   const std::string log = folder / "qthserv.txt";
+  ASSERT_FALSE(testing_support::Exists(log));
   AppendRequestLogLine(log, "one\r\n");
+  EXPECT_EQ(testing_support::ReadFile(log), "one\r\n");
   AppendRequestLogLine(log, "two\r\n");
   EXPECT_EQ(testing_support::ReadFile(log), "one\r\ntwo\r\n");
   EXPECT_EQ(CountLines(log), 2u);
@@ -70,35 +105,67 @@
 
 TEST(RequestLog, UnwritableLogIsAnErrorNamingIt) {
   testing_support::TempFolder folder;
-  try {
-    AppendRequestLogLine(folder / "missing/qthserv.txt", "x\r\n");
-    // Reached only when the append did not throw.
-    ADD_FAILURE();
-  } catch (const stationdb::FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("missing/qthserv.txt"), std::string::npos);
-  }
-}
-
-// Lines written by many processes at once land whole.
+  const std::string taken = folder / "qthserv.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  // A log in a missing folder, one whose name a folder has taken, and a device, which can be opened
+  // for writing but is no regular file.
+  for (const std::string& log : {folder / "missing/qthserv.txt", taken, std::string("/dev/null")}) {
+    SCOPED_TRACE(log);
+    try {
+      AppendRequestLogLine(log, "x\r\n");
+      // Reached only when the append did not throw.
+      ADD_FAILURE();
+    } catch (const stationdb::FileError& error) {
+      EXPECT_NE(std::string(error.what()).find(log), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(RequestLog, IncompleteLineIsCutBackAndReported) {
+  testing_support::TempFolder folder;
+  const std::string log = folder / "qthserv.txt";
+  AppendRequestLogLine(log, "one\r\n");
+  // The log holds 5 bytes, so a file size limit of 5 leaves no room at all and one of 10 takes only
+  // the first 5 bytes of the next line.
+  for (const rlim_t bytes : {5u, 10u}) {
+    const pid_t pid = ForkChild([&] {
+      // The limit holds for the child alone. Its signal would end the child before the append could
+      // report anything.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kOtherFailure);
+      AppendRequestLogLine(log, "two, too long\r\n");
+    });
+    EXPECT_EQ(ExitCodeOf(pid), kFileError) << "limit " << bytes;
+    EXPECT_EQ(testing_support::ReadFile(log), "one\r\n") << "limit " << bytes;
+  }
+  AppendRequestLogLine(log, "three\r\n");
+  EXPECT_EQ(testing_support::ReadFile(log), "one\r\nthree\r\n");
+}
+
+// Lines written by many processes at once land whole, and no writer loses one.
 TEST(RequestLog, ConcurrentAppendsNeverInterleave) {
   testing_support::TempFolder folder;
   const std::string log = folder / "qthserv.txt";
   constexpr int kWriters = 8, kLines = 200;
+  // The writers start together: each blocks on the pipe until no process holds its writing end.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(ForkChild([&] {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(kOtherFailure);
       // A line is 100 equal letters plus CR LF, 102 bytes, with a different letter for each
       // writer.
       const std::string line = std::string(100, static_cast<char>('a' + w)) + "\r\n";
       for (int i = 0; i < kLines; ++i) AppendRequestLogLine(log, line);
-      // Leaving with _exit skips the destructors and keeps the child from running the remaining
-      // tests.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t pid : children) EXPECT_EQ(ExitCodeOf(pid), kAppended);
   const std::string content = testing_support::ReadFile(log);
   // 8 writers times 200 lines times 102 bytes is 163200; a lost or overwritten line makes the file
   // shorter.
@@ -107,6 +174,11 @@
     // The expected line is built from its own first byte, so writers may come in any order but two
     // letters within one line fail.
     ASSERT_EQ(content.substr(at, 102), std::string(100, content[at]) + "\r\n") << "at byte " << at;
+  }
+  // A line lost by one writer and doubled by another would leave the size right.
+  for (int w = 0; w < kWriters; ++w) {
+    const char letter = static_cast<char>('a' + w);
+    EXPECT_EQ(std::count(content.begin(), content.end(), letter), kLines * 100) << "writer " << w;
   }
 }
 
